The table view tests give their model a section header height and header views, but the model has no way to supply a section footer. Footers are therefore exercised only through the grouped default, and a mistake in where a requested footer goes would pass. Let the test model ask for footers of a chosen height, and check where they lie in plain and grouped tables, with and without headers, while scrolling, after rows are deleted or inserted, in a section left without rows, and when scrolling to the last row. Existing checks must stay as they are.

The model in these tests, TableRows, acts as data source and delegate. It has a headerHeight member that starts at -1, a heightForHeaderInSection that returns it, and a viewForHeaderInSection that makes a tagged view. There is no counterpart for footers, so the table gets the base class answers: -1 from heightForFooterInSection and no view.

A negative footer height means the table picks its own default, which is zero in a plain table without a title or view. In the grouped test the same default gives 17 points. The second section's row there sits at 0.01 + 132 + 17 + 0.01, so the default is covered. A height that a delegate actually asks for is not, and neither is the position of a footer view.

That is a real gap, because a footer affects everything after it. If its height were left out of the running sum, every later section would start too high and the content would end too early. In a plain table with no footers, such a mistake changes no number at all.

I give the model a footerHeight that starts at -1, next to headerHeight. With that default the new override returns what the base class returns, so no existing test sees a different answer. The view override returns nothing for a height of zero or less, as the base class does. This matches the header option, and a test turns footers on with one assignment and a reload.

The alternative is a separate subclass for footers, in the manner of the Headed model in the reusable header test. That suits a case with its own view class and factory. Here four tests want the same thing, two of them already hold a TableRows, and make() builds exactly that type, so a member on the shared model is shorter and easier to combine with headerHeight.

The table offers headerViewForSection but no such lookup for a footer. The tests still need to reach the view, so the model tags each footer with 2000 plus its section, away from the 1000 range that headers use. A small footerView helper finds it through viewWithTag on the table. It has to look the view up again on each call, because scrolling can take a footer away and an update may replace it.

The comparison itself goes into a fixture helper, expectFootersInPlace. For each section it takes rectForFooterInSection. If that rectangle lies wholly inside the table's bounds, the view must exist and have that frame. If the whole section is out of view, there must be no footer view. It also demands at least one footer wholly in view, otherwise a badly chosen offset would let the loop pass without comparing a frame.

I leave out the case in between, where a section is partly in view and its footer is not wholly inside. A table could hold such a footer at the bottom edge, much as a plain header is held at the top, and nothing I know of this table states either behaviour. The check should not settle that question by accident. I also assume that footers leave the table when their section does, which is probably so, since headers and reusable footers are described as being taken off it.

Take three plain sections of ten rows at 44 points. With the default, the first section ends at 440 and row 0 of section 1 starts there. With footerHeight at 20, the footer of section 0 is at 440 and 20 high, row 0 of section 1 moves to 460, and the content is 3 * 460 = 1380 high. With headers of 30 as well, the first footer moves to 470 and that row to 520, which shows that header and footer are both counted.

At offset 0 the view ends at 667, so the footer at 440 is whole and section 2, starting at 920, is out of view. At 500 section 0 has gone and the footer at 900 is whole. At 713, the last resting offset, the final footer ends exactly at the bottom edge, 1380. I also probe points: 439.5 belongs to row 9, 450 lies in the footer and should give no row, and 460 is the next section's first row.

Updates need their own test, because an update moves existing views instead of starting afresh. Two sections of eight rows put the footers at 352 and 724, the second below the view. Deleting two rows of section 0 brings them to 264 and 636, so one footer moves and another comes into view. Inserting a row at the top of section 1 must leave the first footer at 264 and push the second to 680. I check rectangles at once, and the views after the clock has run past the animation.

A section with no rows is the edge case most likely to go wrong, because its footer position cannot come from a last row. Deleting the remaining six rows of section 0 should leave its footer at 0, with section 1 starting at 20 and its nine rows ending at 416. That state is reached through an update and not through a fresh load, so it also covers the counts agreeing when a section becomes empty.

The last two checks extend existing tests. With 300 rows and a footer of 20, scrolling the last row to the top stops at 13220 - 667 = 12553, showing the footer, while asking for it at the bottom gives 12533, which leaves the footer below the edge. In the grouped test, a footer of 0.01 replaces the default 17, so the second section's row moves from 149.02 to 132.03. I use 0.01 and not zero there because the existing header check already relies on such a thin height being taken literally.

@@ -26,6 +26,7 @@
     std::vector<std::vector<std::string>> rows;
     std::function<double(const IndexPath&)> height;
     double headerHeight = -1;
+    double footerHeight = -1;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> displayed;
     std::vector<TableViewRowAction> actions;
@@ -53,6 +54,8 @@
     // A negative height leaves the choice to the table, which uses 44 pt for rows in these tests.
     double heightForRowAtIndexPath(TableView&, const IndexPath& p) override { return height ? height(p) : -1; }
     double heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    // Negative, as it is unless a test sets it: the table's own default for its style.
+    double heightForFooterInSection(TableView&, int) override { return footerHeight; }
     std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override
     {
         // With the default of -1 or a height of zero there is no header view; even 0.01 is enough
@@ -60,6 +63,15 @@
         if (headerHeight <= 0) return nullptr;
         auto v = View::create();
         v->setTag(1000 + s);
+        return v;
+    }
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override
+    {
+        // The same rule as for headers. The tags start at 2000, so a footer is never taken for a
+        // header.
+        if (footerHeight <= 0) return nullptr;
+        auto v = View::create();
+        v->setTag(2000 + s);
         return v;
     }
     void willDisplayCell(TableView&, const std::shared_ptr<TableViewCell>&, const IndexPath& p) override { displayed.push_back(p); }
@@ -115,6 +127,30 @@
             // animation too: the frame is already the final one.
             EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(p));
         }
+    }
+    // The footer the model made for a section, if the table holds it now. The table has no lookup
+    // for footers as it has for headers, so the view is found by its tag.
+    std::shared_ptr<View> footerView(int section) { return table->viewWithTag(2000 + section); }
+    // Footers wholly in view lie where the table says; a section out of view has none.
+    void expectFootersInPlace()
+    {
+        Rect seen = table->bounds();
+        int whole = 0;
+        for (int s = 0; s < static_cast<int>(model->rows.size()); ++s) {
+            Rect place = table->rectForFooterInSection(s);
+            auto footer = footerView(s);
+            // A section partly in view whose footer is cut off or below the edge is left alone:
+            // these tests do not say what the table does with such a footer.
+            if (place.minY() >= seen.minY() && place.maxY() <= seen.maxY()) {
+                ++whole;
+                ASSERT_TRUE(footer) << s;
+                EXPECT_EQ(footer->frame(), place) << s;
+            } else if (!table->rectForSection(s).intersects(seen)) {
+                EXPECT_FALSE(footer) << s;
+            }
+        }
+        // Without a footer in view no frame would have been compared.
+        EXPECT_GT(whole, 0);
     }
     // Texts of the cells that are subviews of the table, in view or on their way out.
     size_t cellSubviews() const
@@ -309,6 +345,16 @@
     table->scrollToRowAtIndexPath({0, 500}, TableViewScrollPosition::Top, false);
     table->scrollToRowAtIndexPath({3, 0}, TableViewScrollPosition::Top, false);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 50 * 44 + 22 - 667 / 2.0) << "no such row: no scroll";
+
+    // A footer lengthens the content below the last row. Top now stops 20 pt further on, with the
+    // footer in view, while Bottom still lines up the row and leaves the footer below the edge.
+    model->footerHeight = 20;
+    table->reloadData();
+    table->scrollToRowAtIndexPath({0, 299}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 300 * 44 + 20 - 667);
+    expectFootersInPlace();
+    table->scrollToRowAtIndexPath({0, 299}, TableViewScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 300 * 44 - 667);
 }
 
 TEST_F(Tables, PlainSectionHeaderStaysAtTheTopOfItsSection)
@@ -339,6 +385,75 @@
     // This is the header's resting place at the start of its section, not its pinned position,
     // although the offset is already 700 pt past it.
     EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, section0Rows, 375, 30}));
+}
+
+TEST_F(Tables, PlainSectionFooterFollowsTheRowsOfItsSection)
+{
+    make(3, 10);
+    // Nobody asked for a footer, so section 1 starts right where the rows of section 0 end.
+    EXPECT_EQ(table->rectForFooterInSection(0).size.height, 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 440);
+
+    model->footerHeight = 20;
+    table->reloadData();
+    // Each section is now 440 pt of rows and 20 pt of footer.
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 440, 375, 20}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 460, 375, 44}));
+    EXPECT_EQ(table->rectForSection(1), (Rect{0, 460, 375, 460}));
+    EXPECT_EQ(table->contentSize().height, 3 * 460);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 439.5}), (IndexPath{0, 9}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 450})) << "a footer is no row";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 460}), (IndexPath{1, 0}));
+    // At 0 section 2 is still out of view, at 500 section 0 has gone, and at 713 the last footer
+    // ends exactly at the bottom edge.
+    for (double y : {0.0, 500.0, 3 * 460 - 667.0}) {
+        table->setContentOffset({0, y});
+        expectFootersInPlace();
+    }
+
+    // With headers as well, a section takes 30 + 440 + 20 = 490.
+    model->headerHeight = 30;
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 470, 375, 20}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 490 + 30);
+    EXPECT_EQ(table->contentSize().height, 3 * 490);
+}
+
+TEST_F(Tables, FootersMoveWithTheRowsAboveThem)
+{
+    make(2, 8);
+    model->footerHeight = 20;
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0).origin.y, 352);
+    // 372 + 352: below the 667 pt in view until rows go.
+    EXPECT_EQ(table->rectForFooterInSection(1).origin.y, 724);
+
+    model->rows[0].erase(model->rows[0].begin() + 2, model->rows[0].begin() + 4);
+    table->deleteRows({{0, 2}, {0, 3}}, TableViewRowAnimation::Fade);
+    // The rectangles are the final ones at once; the views are compared after the animation.
+    EXPECT_EQ(table->rectForFooterInSection(0).origin.y, 264);
+    EXPECT_EQ(table->rectForFooterInSection(1).origin.y, 636);
+    advance(1);
+    expectInStep();
+    expectFootersInPlace();
+
+    // A row put into section 1 moves only the footer below it.
+    model->rows[1].insert(model->rows[1].begin(), "top");
+    table->insertRows({{1, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->rectForFooterInSection(0).origin.y, 264);
+    EXPECT_EQ(table->rectForFooterInSection(1).origin.y, 680);
+    advance(1);
+    expectInStep();
+    expectFootersInPlace();
+
+    // A section without rows keeps its footer, which then starts where the section does.
+    model->rows[0].clear();
+    table->deleteRows(rowsOf(0, 0, 5), TableViewRowAnimation::Fade);
+    advance(1);
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 0, 375, 20}));
+    EXPECT_EQ(table->rectForFooterInSection(1).origin.y, 20 + 9 * 44);
+    expectInStep();
+    expectFootersInPlace();
 }
 
 TEST_F(Tables, ReusableHeadersComeBackFromThePool)
@@ -394,6 +509,12 @@
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 0.01 + 3 * 44 + 17 + 0.01);
     EXPECT_EQ(table->visibleCells().size(), 6u);
     EXPECT_EQ(table->visibleCells()[0]->reuseIdentifier(), "Row") << "unregistered identifiers still give a cell";
+
+    // A footer height that is asked for replaces the 17 pt default, however thin it is.
+    model->footerHeight = 0.01;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForFooterInSection(0).origin.y, 0.01 + 3 * 44);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 0.01 + 3 * 44 + 0.01 + 0.01);
 }
 
 TEST_F(Tables, VariableRowHeights)
